The change-salesperson dialog tests leave some edge states unexercised. With "KH;JB" opened as JB, the test expects KH after a click but never checks that JB is still acting before it. A dialog that switched to the first code on opening would therefore pass. Also please cover these cases: returning from all contacts after the second code was acting, a single-code copy that starts as the office and goes to its own contacts, and an unlinked second-agent table being linked again. A mistake in any of these would make the wrong salesperson act or leave the table detached.

The first test opens the dialog on "KH;JB" with a permission acting as JB, clicks `rbSper0` and expects `perm.SperCode` to be KH. Nothing before the click reads `perm.SperCode`, so the last check only proves where the permission ends up, not that the click moved it there. KH is also the first code in the string, which is the value a careless initialisation would most likely pick.

Suppose a later change to the dialog made opening it select the first code. `perm.SperCode` would go from JB to KH before any click, the click on `rbSper0` would leave it at KH, and the present final check would pass. With a check for JB placed before the click, the same fault fails at once, because KH is compared with JB. With the dialog behaving properly the value is JB, then KH after `rbSper0`, then JB again after `rbSper1`. The second click matters because it shows that the non-first code can also be chosen, not only inherited from the start.

The next gap is the way back from all contacts. The dialog's declaration documents that "Show My Contacts only" acts as the first code of the copy, so a session that was acting as JB does not get JB back after a detour through the office. For "KH;JB" opened as JB, I expect `perm.SperCode` to be O after `rbAllContacts` and KH after `rbMyContacts`, with `ActingAsOffice` false again. This start is worth its own test because the permission holds a code other than the first, so a dialog that remembered the earlier code would answer JB and be caught. I do not assert which salesperson button is checked afterwards, because the documented rule only speaks of the acting code.

A copy with one code is the boundary for the salesperson group. The one-code test opens with KH already acting, so it starts under own contacts and never makes the switch. The interesting path is to start as the office with "KH" as the only code and then choose own contacts, since that is the choice that makes the group appear when there are two codes. The new test expects O on opening, KH after the click, and `rgDualAgent` hidden both before and after it. A visibility rule that looked only at the contacts choice and forgot the number of codes would fail on the last check.

The second-agent side has a similar one-way start. The unlinked test ends by checking that `linkCalls` is empty after showing the dialog, which covers the opening but not the first choice made from there. Starting with `linked` false and clicking `rbLinkSecond` should give exactly one call with true and hide `pSecondAgent`. Comparing the whole vector, as that fixture is meant to be used, also rejects a repeated call or a false one before it.

I considered folding these paths into the existing tests, but each depends on a different starting permission or link flag, and those have to be set before the dialog is constructed. Separate tests keep the starting state readable and make a failure name the case. The exception is the JB check, which belongs in the first test because that test already has the right start and it is the one whose final check is too weak.

I also thought about odd code strings, such as an empty one or one with spaces after the semicolon, and about clicking a button that is already checked. I leave those out, because nothing I can rely on states what the dialog should do there, and a test would only be recording a guess as a requirement. The cases I choose rest on the documented choices and on behaviour the suite probably already relies on elsewhere.

Nothing but test code is involved, and every existing check stays as it is. The new cases use the same `click`, `shown`, `fixedPermission` and `source` helpers, so no include or fixture member is needed. They should pass with the dialog as it is documented, and a failure would point to a real departure from those rules.

@@ -99,8 +99,12 @@
   EXPECT_TRUE(child<QRadioButton>(&dlg, "rbSper1")->isChecked());
   EXPECT_TRUE(child<QRadioButton>(&dlg, "rbMyContacts")->isChecked());
   EXPECT_TRUE(shown(&dlg, "rgDualAgent"));
+  // Opening chooses nothing: without this check a dialog that took the first code at once would pass.
+  EXPECT_EQ(perm.SperCode, QStringLiteral("JB"));
   click(&dlg, "rbSper0");
   EXPECT_EQ(perm.SperCode, QStringLiteral("KH"));
+  click(&dlg, "rbSper1");
+  EXPECT_EQ(perm.SperCode, QStringLiteral("JB"));
 }
 
 // With two codes the salesperson group still hides while acting as the office. Going back to own
@@ -123,12 +127,40 @@
   EXPECT_FALSE(shown(&dlg, "rgDualAgent"));
 }
 
+// The code that acted before is not kept through all contacts: back from the office the first
+// code acts, even when the dialog was opened acting as the second.
+TEST_F(ChangeSperLogin, MyContactsActsAsTheFirstCodeAfterTheSecondActed) {
+  kivo::TPermission &perm = fixedPermission(QStringLiteral("JB"));
+  kivo::TfChangeSperLogin dlg(QStringLiteral("KH;JB"), perm, source());
+  dlg.show();
+  click(&dlg, "rbAllContacts");
+  EXPECT_TRUE(perm.ActingAsOffice);
+  EXPECT_EQ(perm.SperCode, QStringLiteral("O"));
+  click(&dlg, "rbMyContacts");
+  EXPECT_FALSE(perm.ActingAsOffice);
+  EXPECT_EQ(perm.SperCode, QStringLiteral("KH"));
+}
+
 TEST_F(ChangeSperLogin, OneCodeOffersNoChoiceOfSalesperson) {
   kivo::TPermission &perm = fixedPermission(QStringLiteral("KH"));
   kivo::TfChangeSperLogin dlg(QStringLiteral("KH"), perm, source());
   dlg.show();
   EXPECT_FALSE(shown(&dlg, "rgDualAgent"));
   EXPECT_TRUE(child<QRadioButton>(&dlg, "rbMyContacts")->isChecked());
+}
+
+// Choosing own contacts shows the salesperson group only when there are codes to choose between.
+TEST_F(ChangeSperLogin, OneCodeStillOffersNoChoiceAfterActingAsTheOffice) {
+  kivo::TPermission &perm = fixedPermission(QStringLiteral("O"));
+  perm.ActingAsOffice = true;
+  kivo::TfChangeSperLogin dlg(QStringLiteral("KH"), perm, source());
+  dlg.show();
+  EXPECT_EQ(perm.SperCode, QStringLiteral("O"));
+  EXPECT_FALSE(shown(&dlg, "rgDualAgent"));
+  click(&dlg, "rbMyContacts");
+  EXPECT_FALSE(perm.ActingAsOffice);
+  EXPECT_EQ(perm.SperCode, QStringLiteral("KH"));
+  EXPECT_FALSE(shown(&dlg, "rgDualAgent"));
 }
 
 TEST_F(ChangeSperLogin, ChoosingTheSecondAgentUnlinksAndLooksUpSalespeopleOnly) {
@@ -181,4 +213,15 @@
   EXPECT_TRUE(linkCalls.empty()) << "showing the dialog changes nothing";
 }
 
+TEST_F(ChangeSperLogin, AnUnlinkedTableIsLinkedAgainByOneClick) {
+  linked = false;
+  kivo::TPermission &perm = fixedPermission(QStringLiteral("KH"));
+  kivo::TfChangeSperLogin dlg(QStringLiteral("KH"), perm, source());
+  dlg.show();
+  click(&dlg, "rbLinkSecond");
+  // One call only: the whole vector is compared, so a repeated or a contrary call fails too.
+  EXPECT_EQ(linkCalls, std::vector<bool>{true});
+  EXPECT_FALSE(shown(&dlg, "pSecondAgent"));
+}
+
 }  // namespace
